Saving a commentary under a name ending in "css" can write a style sheet with the wrong page. Its page rule takes whatever page size and margins the text control's save attributes last held, so it can differ from the page the control has, and from a rich text file saved from the same window. The style sheet should carry the control's current page, as the Word and rich text files do.

SaveActiveCommentary picks its branch from the format code. The default branch copies PageWidth, PageHeight and the four margins into the control's save attributes before it calls Save. FormatCss does not reach that branch. It shares one with FormatText and FormatXml, which calls Save directly. That is right for plain text and XHTML, which record no page, but the text control's own contract says that RTF, Word and the style sheet all record the page held in LoadSaveAttribute. So a style sheet is written with whatever those attributes happen to hold, which may come from the control's defaults, from a loaded RTF file or from an earlier save.

For example, suppose the control's left margin is 1440 twips while its txPageMarginL attribute is still 2160. Saving "notes.css" today calls Save with the attribute at 2160, so the page rule describes a margin the control does not have. Saving "notes.rtf" first sets the attribute to 1440, and a "notes.css" saved afterwards then comes out right. The same document gives two different style sheets depending on what was saved before it. With the change, "notes.css" sets the attribute to 1440 itself, and the order of saves no longer matters.

The fix is to let FormatCss fall to the default branch, with the six assignments moved into a small helper, copyPageToSaveAttributes, next to activeTextControl. Moving the case label alone would also cure the fault. I prefer the helper because its comment can say which formats depend on the attributes, a link that the comments in SaveActiveCommentary do not spell out. The switch then shows plainly that one group saves directly and the other saves on the control's page. I considered copying the page before the switch for every format, but then a text or XHTML save would change the control's attributes for no benefit. The own format does not need it either, since its branch writes pageRecord(control.page()) itself.

The Save call keeps its arguments, so the file name, offset 0 and format code are passed as before. Word, rich text, HTML and PDF get the same six values in the same order. One side effect is new: after a style sheet save the control's save attributes hold its current page, as they already do after a rich text save. When the attributes already match the page, the style sheet is unchanged. The extra calls run inside the existing try block, so an error from them still resets the pointer and is rethrown.

A test should give the active control a page that differs from its save attributes, save to a name ending in "css" without any earlier save, and check that the page rule matches the control's size and margins. A companion check can save a text file from the same state and confirm that LoadSaveAttribute keeps its old values, which pins down that the text branch still leaves the attributes alone.

@@ -33,6 +33,17 @@
   auto* window = frame ? qobject_cast<frmCommentary_CD*>(frame->ActiveForm()) : nullptr;
   if (!window) vb::Raise(vb::err::ObjectNotSet);
   return *window->TXTextControl1;
+}
+
+// Copies the control's page size and margins into its save attributes. Save records the page of
+// these attributes, not the control's own, in Word, rich text and style sheet files.
+void copyPageToSaveAttributes(richtext::TXTextControl& control) {
+  control.setLoadSaveAttribute(richtext::txPageWidth, control.PageWidth());
+  control.setLoadSaveAttribute(richtext::txPageHeight, control.PageHeight());
+  control.setLoadSaveAttribute(richtext::txPageMarginL, control.PageMarginL());
+  control.setLoadSaveAttribute(richtext::txPageMarginT, control.PageMarginT());
+  control.setLoadSaveAttribute(richtext::txPageMarginR, control.PageMarginR());
+  control.setLoadSaveAttribute(richtext::txPageMarginB, control.PageMarginB());
 }
 
 } // namespace
@@ -72,17 +83,9 @@
         vb::writeWholeFile(fileName, pageRecord(control.page()) + control.SaveToMemory(code));
         break;
       case richtext::FormatText:
-      case richtext::FormatXml:
-      case richtext::FormatCss: control.Save(fileName, 0, code); break;
-      default: // Word, rich text, HTML, PDF: on the control's page
-        // The control's page size and margins are copied into the save attributes, so the saved
-        // document keeps the same page.
-        control.setLoadSaveAttribute(richtext::txPageWidth, control.PageWidth());
-        control.setLoadSaveAttribute(richtext::txPageHeight, control.PageHeight());
-        control.setLoadSaveAttribute(richtext::txPageMarginL, control.PageMarginL());
-        control.setLoadSaveAttribute(richtext::txPageMarginT, control.PageMarginT());
-        control.setLoadSaveAttribute(richtext::txPageMarginR, control.PageMarginR());
-        control.setLoadSaveAttribute(richtext::txPageMarginB, control.PageMarginB());
+      case richtext::FormatXml: control.Save(fileName, 0, code); break;
+      default: // Word, rich text, HTML, PDF, style sheet: on the control's page
+        copyPageToSaveAttributes(control);
         control.Save(fileName, 0, code);
         break;
       }
